A screenshot is always encoded as PNG, whatever its file name says. Asking for `table.jpg` or `table.bmp` succeeds, but leaves PNG data under a name that promises another format, which misleads people and tools that go by the extension.

Let the extension decide: `.jpg` and `.jpeg` should give a JPEG file, `.bmp` a BMP file, in upper or lower case. Names with any other extension, or with none, must still give PNG. This applies to `SavePng` and to both forms of `SaveScreenshot`. A file that cannot be written still means a false result and the same error line.

`SavePng` has two steps. It refuses when `surface_` is null, and otherwise it hands the surface and `path.c_str()` to `IMG_SavePNG`. Nothing in it looks at the path, so the extension has no influence on the encoding. The call succeeds for any writable name, so a mismatch between name and content goes unnoticed at the moment it is made.

This matters because the name comes from outside. The script runner turns the file name it is given into a path and passes it straight to `SavePng`, so whoever writes the script chooses the extension. Asking for `table.jpg` is a reasonable way to ask for a smaller file, and `table.bmp` is a reasonable way to ask for pixels that a very simple reader can load. Today both requests are accepted and neither is honoured.

The decision belongs in this file, at the point where the surface is written. A separate method per format would force each caller to inspect the extension itself, and it would need new declarations in the header. A format parameter has the same drawback and would let the name and the content disagree again. Choosing from the path keeps the signatures as they are, and `SaveScreenshot` gets the behaviour without further work because it ends in `offscreen.SavePng(path)`. The price is that the name `SavePng` is narrower than what the method does, so a comment inside it has to say so. The header's comments also speak only of PNG and deserve an update of their own later.

No new library is needed. SDL_image, which already supplies `IMG_SavePNG`, also has `IMG_SaveJPG`, and SDL itself has `SDL_SaveBMP`. All three return zero on success and set the SDL error otherwise, and `IMG_GetError` in SDL_image 2 is the same as `SDL_GetError`. The existing check for a non-zero result and the existing message "screenshot: cannot write ..." therefore serve all three formats. If the installed SDL_image is built without JPEG writing, `IMG_SaveJPG` fails, and the user gets a false result with the library's reason. I prefer that to silently falling back to PNG, which would bring the misleading file back.

I split the work into two file-local functions. `FormatOf` maps a path to an `ImageFormat`, and `WriteImage` calls the matching encoder. The comparison ignores case, because `.JPG` and `.BMP` are common spellings. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes above 127 cannot cause trouble on platforms where `char` is signed. The three extensions are plain ASCII, so nothing more is needed.

Take `shots/table.jpg` with a usable surface. Under the present code `IMG_SavePNG` runs, the file starts with the PNG signature bytes 89 50 4E 47, and the method returns true. Under the new code `extension()` gives `.jpg`, `FormatOf` returns `ImageFormat::Jpeg`, and `IMG_SaveJPG` writes a file that starts with FF D8. `shots/table.BMP` also produces PNG data today. With the change its extension is lowered to `.bmp`, and the file starts with the letters BM.

The default has to stay PNG, since existing callers may use names without an extension or with an unusual one. `shots/table` has an empty extension, and `shots/table.out` has one that matches nothing, so both reach `IMG_SavePNG` as they do now. A file named just `.jpg` also stays PNG, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. In `table.jpg.png` only the last extension counts, which again gives PNG.

JPEG needs a quality value, which `IMG_SaveJPG` takes from 0 to 100. I fix it at 95 in a named constant, because these pictures contain text and flat colour, where strong compression leaves visible marks around edges. JPEG is lossy even at 95, so a script that saves to a `.jpg` name and compares the pixels exactly would see differences that it does not see today. Such a script should use a `.png` or `.bmp` name. JPEG also stores no alpha, which should not matter for a screenshot of an opaque frame.

A test should draw a small list, save it under `.png`, `.jpg`, `.JPEG`, `.bmp` and no extension, and check the first bytes of each file. PNG data is expected for the first and the last. It should also save a `.jpg` and a `.bmp` into a folder that does not exist and expect false with one error line each, because those calls go through encoders that the present code does not use. Comparing decoded pixels exactly makes sense for PNG and BMP, while JPEG needs a tolerance.

@@ -1,15 +1,57 @@
-// Draw lists to PNG with the software renderer, no display needed (OffscreenRenderer.h).
+// Draw lists to image files (PNG unless the file name asks for JPEG or BMP) with the software
+// renderer, no display needed (OffscreenRenderer.h).
 #include "backends/sdl/OffscreenRenderer.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace pushfold {
 
-// Renders draw lists into a memory surface and writes that surface as PNG, with no window
-// involved. The constructor builds surface, software renderer and drawer in that order, each on
-// top of the one before, and stops with one logged error at the first failure, leaving the later
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High, because screenshots hold text and flat colour, where compression shows first.
+constexpr int kJpegQuality = 95;
+
+// The format the path's extension asks for, in upper or lower case. Any other extension, or none,
+// means PNG.
+ImageFormat FormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // By hand instead of std::tolower, so the locale has no say.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return ImageFormat::Jpeg;
+    }
+    if (extension == ".bmp") {
+        return ImageFormat::Bmp;
+    }
+    return ImageFormat::Png;
+}
+
+// Zero on success; otherwise the SDL error says why, whichever encoder ran.
+int WriteImage(SDL_Surface* surface, const std::filesystem::path& path) {
+    switch (FormatOf(path)) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(surface, path.c_str());
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str());
+}
+
+}  // namespace
+
+// Renders draw lists into a memory surface and writes that surface as PNG, JPEG or BMP, with no
+// window involved. The constructor builds surface, software renderer and drawer in that order, each
+// on top of the one before, and stops with one logged error at the first failure, leaving the later
 // ones null. Draw and SavePng check for those nulls. SaveScreenshot runs the whole sequence once
 // with a renderer of its own.
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::shared_ptr<FontCache> fonts)
@@ -61,7 +103,8 @@
         Log::Error("screenshot: nothing to save to " + path.string());
         return false;
     }
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+    // Despite this method's name, a .jpg, .jpeg or .bmp path gets the format it names.
+    if (WriteImage(surface_.get(), path) != 0) {
         Log::Error("screenshot: cannot write " + path.string() + ": " + IMG_GetError());
         return false;
     }
@@ -74,7 +117,8 @@
 
 bool SaveScreenshot(const DrawList& list, const Camera& camera, int width, int height,
                     const std::filesystem::path& path) {
-    // Nothing is kept between calls: each one loads its fonts and images anew.
+    // Nothing is kept between calls: each one loads its fonts and images anew. The extension of
+    // `path` picks the file format, as in SavePng.
     OffscreenRenderer offscreen(width, height);
     if (!offscreen.IsUsable()) {
         return false;
